Failed reads are poorly reported in the decode-ahead tests. The memory budget test passes even when a read fails early, so its limit may be checked on a run that decoded little. The test comparing what is read with the disk only reports "false". Both should say how far reading got.

The loop in the memory test runs while `ahead.read` returns more than 0, so it treats -1 from a failed read exactly like the 0 that marks the end of the run. After the loop, `growth` against `c.most` is the only check. That check is an upper bound, and a run that stops early tends to hold less memory, so a failure makes it easier to pass. The comparison in the other test has a different weakness: it passes the result of `readToEnd` straight into `EXPECT_TRUE`, so a failure prints the expression and "false" and the result itself is lost.

In the memory test I keep the last return value and a count of sectors outside the lambda, then check both once the measurement is over. Checking only that the last value is 0 would miss a reader that ends the run too soon, so the count must also equal `size / 512`. I use `EXPECT_EQ` after the measurement instead of asserting inside the lambda, because the memory growth is still worth reporting and nothing extra then runs while it is measured. The two added integers have no real effect on the peak.

In the comparison I keep `EXPECT_TRUE` rather than switch to `EXPECT_EQ`, which would dump the binary contents of a whole disk. I name the result and add a message instead. `readToEnd` reports a failed read as a text starting with "failed at ", so that text can be printed as it stands, while any other result is described by its length in sectors. The `position` check that follows stays useful, but it does not say that a read returned -1.

Take a `size` of 64 MiB, which is 131072 sectors, and a first read that returns -1. Today the loop ends at once, `growth` is probably far below `c.most`, and the test passes. With the new checks `last` is -1 and `sectorsRead` is 0, so the test fails and says that a read failed after 0 of 131072 sectors. In the comparison, a run over 2048 sectors that fails after 637 of them prints only "false" today, and will add "failed at 637 of 2048 sectors".

@@ -112,7 +112,11 @@
                    std::to_string(run.threads) + ", from " + std::to_string(run.start) + " in reads of " +
                    std::to_string(run.readSectors));
       KV::UDIFDecodeAhead ahead(*image, run.start, sectors - run.start, {run.budget, run.threads});
-      EXPECT_TRUE(readToEnd(ahead, run.readSectors) == disk.substr(run.start * 512));
+      const std::string read = readToEnd(ahead, run.readSectors);
+      // Says how far the reads came: the bytes themselves are not worth printing.
+      EXPECT_TRUE(read == disk.substr(run.start * 512))
+          << (read.rfind("failed at ", 0) == 0 ? read : "read " + std::to_string(read.size() / 512))
+          << " of " << sectors - run.start << " sectors";
       EXPECT_EQ(ahead.position(), sectors);
     }
   }
@@ -195,11 +199,17 @@
     udif::write_udif(Zeros(size), {table(0, size / 512)}, path, options);
     auto image = std::make_shared<KV::DiskImageUDIF>(qmtest::openFile(path));
     std::vector<char> buffer(2 * kMiB);
+    int64_t last = 0;  // what the last read gave: 0 at the end of the run, -1 for a failure
+    uint64_t sectorsRead = 0;
     const uint64_t growth = qmtest::peak_memory_growth([&] {
       KV::UDIFDecodeAhead ahead(*image, 0, size / 512, {kBudget, 8});
-      for (int64_t n; (n = ahead.read(buffer.data(), buffer.size() / 512)) > 0;) {
+      while ((last = ahead.read(buffer.data(), buffer.size() / 512)) > 0) {
+        sectorsRead += static_cast<uint64_t>(last);
       }
     });
+    // A run cut short may hold less memory, so the limit means something only for a whole one.
+    EXPECT_EQ(last, 0) << "a read failed after " << sectorsRead << " of " << size / 512 << " sectors";
+    EXPECT_EQ(sectorsRead, size / 512);
     EXPECT_LE(growth, c.most);
   }
 }
